The refused-initialization checks in the host API tests do not reliably observe the call they judge. The thread's last error is read only after the expected text has been built as a string, although the helper's comment promises that nothing can change it first. The debug-output collector also stores text from any thread in an unlocked vector, while the library may have its own thread running. Please make the three refusal checks judge the last error exactly as `initialize()` leaves it, and only the debug lines its calling thread writes during that call. The expected codes and texts stay as they are.

The helper `expectFailure` calls `GetLastError()` as its first statement, and its comment says the value is read before anything else can change it. That promise is already broken when the body starts. The `line` parameter is a `const std::string&`, and the tests pass a string literal, so the caller constructs a temporary `std::string` between the return of `initialize()` and the entry to the helper. The expected texts are too long for a small-string buffer, so that construction allocates from the heap.

A successful allocation usually leaves the last error alone, but nothing guarantees it, and a debug or instrumented allocator is free to make other system calls. Take the empty project key. The library sets 87, and if building the text "20002 : ProjectKey is null or empty string!!" happens to reset the last error to 0, the present helper compares 0 with 87 and blames the library. If the value is copied into a local directly after the call, 87 is what gets compared, whatever the string does later.

The second weakness is in `collectDebugOutput`. A vectored exception handler is process-wide and runs on whichever thread raised the exception, so text from any thread ends up in `g_debugLines`, which is a plain vector without a lock. This matters most in the second-initialization test, where the first `initialize()` has succeeded and the sender thread is alive, as the comment about joining it confirms. If that thread writes a debug line while the test thread clears or walks the vector, that is a data race. Even without a crash, a line from the sender could be credited to the refused call. The library probably writes little from there, but the test should not depend on that.

For the last error, the smallest repair would be to make `line` a `const char*`. That removes the temporary, but correctness would still depend on how each caller writes its arguments. I prefer to put the call and the capture together in `attemptInitialize`, which fetches the logger, clears the collected lines, sets the last error to 0, calls `initialize()` and reads `GetLastError()` in the next statement. It returns an `Outcome` holding the result, the error and a copy of the lines. The three checks then no longer repeat the preparation by hand, and the null-configuration case cannot accidentally accept the line left by the empty-key case.

With this shape, argument evaluation order is harmless. In `expectFailure(attemptInitialize(config), 87, "...")` the compiler may build the expected string before or after the attempt. If it builds it before, the attempt resets the last error anyway; if after, the error is already stored in the `Outcome`.

For the collector I compare `GetCurrentThreadId()` with a recorded thread id and ignore other threads before touching the vector. A mutex would remove the race but would still mix foreign lines into the outcome. Making the vector `thread_local` would also separate the threads, but it would trigger per-thread initialization inside an exception handler, which I would rather avoid. The id is written in `SetUp` before the handler is registered, so a plain `DWORD` is enough. Suppose the sender thread writes a line during the second attempt: today it is appended beside the 20000 line, whereas with the filter only the 20000 line from the test thread is kept.

Filtering by thread is safe for the expected messages. The public header says that a failing operation returns false, writes its text with `OutputDebugStringW` and sets the thread's last error, so the text belongs to the calling thread. Ignored lines still return `EXCEPTION_CONTINUE_SEARCH`, and the system handles them as before.

The checks themselves must not become weaker. Each refusal still requires a false result, the exact last error (87 or 1247) and a debug line that begins with the expected text. The initial successful initialization stays a direct call, because it only decides whether the test is skipped and no error is judged there. The shutdown at the end of that test also stays, since the sender still has to be joined before the temporary folder goes away.

@@ -16,8 +16,12 @@
 // OutputDebugStringW raises a debug-print exception that a vectored handler sees before the system
 // swallows it: the way a debugger reads the text, without one being attached.
 std::vector<std::string> g_debugLines;
+// The thread whose lines are kept. The handler runs on whichever thread wrote the text, the
+// library's own threads included, and g_debugLines has no lock.
+DWORD g_debugThread = 0;
 
 LONG CALLBACK collectDebugOutput(EXCEPTION_POINTERS* info) {
+    if (GetCurrentThreadId() != g_debugThread) return EXCEPTION_CONTINUE_SEARCH;
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
     if (record->NumberParameters >= 2) {
         size_t length = static_cast<size_t>(record->ExceptionInformation[0]);
@@ -32,17 +36,35 @@
 protected:
     void SetUp() override {
         g_debugLines.clear();
+        g_debugThread = GetCurrentThreadId();  // before the handler can run
         handler_ = AddVectoredExceptionHandler(1, &collectDebugOutput);
     }
     void TearDown() override { RemoveVectoredExceptionHandler(handler_); }
 
-    // The last error, read before anything else can change it, and the debug lines seen.
-    void expectFailure(bool result, DWORD lastError, const std::string& line) {
+    // What one initialize() call left behind.
+    struct Outcome {
+        bool result;
+        DWORD lastError;
+        std::vector<std::string> debugLines;
+    };
+
+    // Starts from no last error and no debug lines, and reads the last error right after the call,
+    // before anything else (building an expected text, say) can change it.
+    static Outcome attemptInitialize(GorseLoggerConfiguration* config) {
+        GorseLogger* logger = GetGorseLogger();
+        g_debugLines.clear();
+        SetLastError(0);
+        bool result = logger->initialize(config);
         DWORD error = GetLastError();
-        EXPECT_FALSE(result);
-        EXPECT_EQ(error, lastError);
+        return {result, error, g_debugLines};
+    }
+
+    // The call was refused with this last error and wrote a debug line that starts with `line`.
+    static void expectFailure(const Outcome& outcome, DWORD lastError, const std::string& line) {
+        EXPECT_FALSE(outcome.result);
+        EXPECT_EQ(outcome.lastError, lastError);
         bool seen = false;
-        for (const std::string& l : g_debugLines) seen = seen || l.find(line) == 0;
+        for (const std::string& l : outcome.debugLines) seen = seen || l.find(line) == 0;
         EXPECT_TRUE(seen) << "debug output did not carry: " << line;
     }
 
@@ -72,14 +94,8 @@
 TEST_F(HostApi, EmptyProjectKeyIsRefusedWith20002) {
     GorseLoggerConfiguration* config = GetGorseLoggerConfiguration();
     config->setProjectKey("");
-    SetLastError(0);
-    bool result = GetGorseLogger()->initialize(config);
-    expectFailure(result, 87, "20002 : ProjectKey is null or empty string!!");
-
-    g_debugLines.clear();
-    SetLastError(0);
-    result = GetGorseLogger()->initialize(nullptr);
-    expectFailure(result, 87, "20002 : ProjectKey is null or empty string!!");
+    expectFailure(attemptInitialize(config), 87, "20002 : ProjectKey is null or empty string!!");
+    expectFailure(attemptInitialize(nullptr), 87, "20002 : ProjectKey is null or empty string!!");
 }
 
 TEST_F(HostApi, SecondInitializationIsRefusedWith20000) {
@@ -90,10 +106,7 @@
     if (!GetGorseLogger()->initialize(config)) {
         GTEST_SKIP() << "the logger does not initialize in this build, so there is no second initialization";
     }
-    g_debugLines.clear();
-    SetLastError(0);
-    bool result = GetGorseLogger()->initialize(config);
-    expectFailure(result, 1247, "20000 : GorseLogger is already initalized!!");
+    expectFailure(attemptInitialize(config), 1247, "20000 : GorseLogger is already initalized!!");
     // Replacing the implementation runs the shutdown, so the sender thread is joined before the
     // test's temporary folder goes away.
     *GetGorseLogger() = GorseLogger();
